An exported bundle can carry a wrong certificate chain, in both the PKCS#12 and the PEM form. Any certificate after the first one in the installed server certificate file is silently left out. Intermediates go out in whatever order their file holds them, although many TLS servers and clients expect each certificate to be followed by its issuer. Please export the certificates of both files, each one once, starting with the server certificate and going up issuer by issuer. A certificate that does not fit the chain should still be exported, last, and named in the log.

The export reads the installed set into an `InstalledSet` and hands that to either `Pkcs12Of` or `FullChainOf`. Whatever `chain` contains at that point, in whatever order, is what the person who downloads the file gets. The problem is therefore in how `chain` is filled, not in how either format is written.

The first gap is in `ReadInstalledSet`. It moves `certificates.front()` into `set->certificate` and does nothing more with the `certificates` vector. `loadCrtList` appends every certificate of a PEM file, so a server certificate file that also holds its intermediate loses that intermediate here. No message reports the loss.

The second gap is order. `loadCrtList(chain.c_str(), set->chain)` keeps the order of the intermediate file, and nothing sorts the result before the export is made. That file order is not guaranteed to be the issuing order: `verifyCrtChain` in the toolkit accepts the certificates of both files in whatever order they stand, as long as they form one issuing chain. The device can therefore hold a perfectly valid set whose exported full chain is in an order that a strict TLS peer rejects.

Take a server certificate L, issued by I, which is issued by the root R. Suppose the server file holds L and the intermediate file holds R and then I. Today `chain` becomes R, I, and the full chain reads L, R, I. With the chain ordered it becomes I, R, and the file reads L, I, R, so each certificate is followed by its issuer.

For a second example, the server file holds L and then I, and there is no intermediate file. Today `access` fails, `chain` stays empty and the export contains L alone, which a client that lacks I cannot verify. Once the certificates after the first are moved into `set->chain`, the export contains L, I.

I split the work into two steps. `ReadInstalledSet` only collects: the first certificate goes to `set->certificate`, the remaining ones of the server file go to `set->chain`, and the intermediate file is appended behind them. A new function, `OrderChain`, then arranges the set, and `ExportBundle` calls it once, before it chooses the format. Both formats take the same `set`, so neither needs ordering code of its own, and they cannot come to disagree about the chain.

For the question of who issued what, I follow the rule that the toolkit documents for `verifyCrtChain`: the names agree and the signature verifies with the issuer's key. The library also offers `X509_check_issued`, but that function looks at key identifiers and key usage as well. It could then refuse a link that the store's own check had accepted, and the export would treat an installed chain as broken. `IsIssuedBy` compares the names first, so a signature is verified only for a candidate whose subject matches.

Calling `verifyCrtChain` itself does not help, because it answers only whether the two files form a chain and does not return an order. Refusing the export when the files are out of order would be worse still: the set is sound, and the handler already has everything it needs to send it properly.

The ordering starts from the server certificate and repeatedly looks for the issuer of the last certificate placed. Each issuer found is moved out of `rest` into `set->chain`, so every certificate is used at most once and the loop ends even with a self-signed root. A root is its own issuer, but it has already left `rest` when its own issuer is looked for. When two certificates could both be the issuer, which can happen with cross-signed ones, the one that comes first in the files is taken.

Copies need a decision, because reading the tail of the server file makes them more likely: the same intermediate may stand in both files. `OrderChain` drops a certificate that equals the server certificate or one already collected, using `X509_cmp`. An intermediate file that repeats L before I puts L, I in `chain` today, so L goes out twice; afterwards `chain` holds only I. That is a small visible difference, and a repeated certificate has no use in either format.

Some certificates may belong to no link at all, for instance an unrelated one left in the intermediate file. Dropping them would make the export lose something that it carries today, and failing would turn a working download into an error. I therefore keep them after the ordered part, in their file order, and log the subject of each. If the chain has a gap, the certificates above the gap are handled in the same way. The subject is printed on one line with `XN_FLAG_ONELINE`, which also escapes control characters, so a strange name cannot break the log message.

The error queue needs care too. A signature that does not verify leaves entries in OpenSSL's queue, and these would otherwise remain for whatever runs next on the thread. `ReadInstalledSet` clears the queue after its reads, but the ordering runs later, so `OrderChain` ends with its own `ERR_clear_error`. The error answers themselves do not move: a failed `ReadInstalledSet` still answers `kErrFileMissing`, and `OrderChain` has no failure of its own to report.

Several comments have to follow the code. The one in `ReadInstalledSet` says that an unreadable intermediate file is sent as an empty chain, which is no longer true when the server file supplies certificates of its own. The comments on the struct and on `FullChainOf` should say which order `chain` has and when. I also include `<algorithm>` for the searches, `<utility>` for `std::move`, and `openssl/x509.h` for the certificate calls that the new helpers make.

Tests should pin the PEM export of a set whose intermediate file holds the root before the intermediate, and expect L, I, R. They should also cover a server file that holds L and I without an intermediate file, the same intermediate standing in both files, and an unrelated certificate, which must come out last. A PKCS#12 export of the first set should contain the same three certificates. A set whose server file holds only the server certificate, and whose intermediate file is already in issuing order and free of copies, should give the same certificates in the same order as today, which guards the common case.

@@ -1,10 +1,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/api_errors.h"
@@ -23,15 +26,18 @@
 // Below this a password falls to a search of every short password.
 constexpr size_t kMinExportPasswordLength = 8;
 
-// The installed server set, read whole.
+// The installed server set, read whole. `certificate` is the first of the
+// server certificate file; `chain` holds the others of that file and those
+// of the intermediate file, in issuing order once OrderChain has run.
 struct InstalledSet {
   X509Ptr certificate;
   std::vector<X509Ptr> chain;
   EvpPkeyPtr key;
 };
 
-// False (logged) when the certificate or key is missing or unreadable; an
-// absent intermediate file is an empty chain.
+// Reads the set with its chain in the order of the files. False (logged)
+// when the certificate or key is missing or unreadable; an absent
+// intermediate file adds nothing to the chain.
 bool ReadInstalledSet(InstalledSet* set) {
   std::vector<X509Ptr> certificates;
   const std::string key_path = OrvaPath(kServerKeyPath);
@@ -46,8 +52,12 @@
     return false;
   }
   set->certificate = std::move(certificates.front());
-  // Without an intermediate file the chain is empty; an unreadable one is
-  // logged by the reader and sent as an empty chain.
+  // The server file may hold a part of the chain, or all of it, after the
+  // certificate itself.
+  certificates.erase(certificates.begin());
+  set->chain = std::move(certificates);
+  // The intermediate file adds to that; an unreadable one is logged by the
+  // reader and adds nothing.
   const std::string chain = OrvaPath(kInterCrtPath);
   if (access(chain.c_str(), F_OK) == 0) loadCrtList(chain.c_str(), set->chain);
   ERR_clear_error();
@@ -58,6 +68,67 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return std::string(data == nullptr ? "" : data, static_cast<size_t>(size));
+}
+
+// The subject of `certificate` on one line, for the log; "" when it cannot
+// be written.
+std::string SubjectOf(X509* certificate) {
+  BioPtr text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                  XN_FLAG_ONELINE) < 0) {
+    return "";
+  }
+  return BioText(text.get());
+}
+
+// True when `issuer` issued `certificate`, by the rule of verifyCrtChain:
+// the names agree and the signature verifies with the issuer's key.
+bool IsIssuedBy(X509* certificate, X509* issuer) {
+  if (X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuer)) != 0) {
+    return false;
+  }
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(certificate, key) == 1;
+}
+
+// True when `certificates` holds a copy of `certificate`.
+bool Holds(const std::vector<X509Ptr>& certificates, const X509Ptr& certificate) {
+  return std::any_of(certificates.begin(), certificates.end(), [&](const X509Ptr& held) {
+    return X509_cmp(held.get(), certificate.get()) == 0;
+  });
+}
+
+// Puts the chain of `set` in issuing order: the issuer of the server
+// certificate first, then the issuer of each one before. Copies are
+// dropped. Certificates that fit nowhere are kept (logged) at the end, in
+// the order they had.
+void OrderChain(InstalledSet* set) {
+  std::vector<X509Ptr> rest;
+  for (X509Ptr& certificate : set->chain) {
+    if (X509_cmp(certificate.get(), set->certificate.get()) != 0 && !Holds(rest, certificate)) {
+      rest.push_back(std::move(certificate));
+    }
+  }
+  set->chain.clear();
+  // Each certificate found leaves `rest`, so a self-signed root ends the
+  // search as a missing issuer does.
+  X509* last = set->certificate.get();
+  for (;;) {
+    const auto issuer = std::find_if(rest.begin(), rest.end(), [last](const X509Ptr& candidate) {
+      return IsIssuedBy(last, candidate.get());
+    });
+    if (issuer == rest.end()) break;
+    last = issuer->get();
+    set->chain.push_back(std::move(*issuer));
+    rest.erase(issuer);
+  }
+  for (X509Ptr& other : rest) {
+    ORVA_LOG("Certificate \"%s\" is outside the installed chain, exported last",
+             SubjectOf(other.get()).c_str());
+    set->chain.push_back(std::move(other));
+  }
+  // Signatures that did not verify leave errors behind.
+  ERR_clear_error();
 }
 
 // The PKCS#12 file of `set`: OpenSSL 3's defaults, or the 3DES and SHA-1
@@ -89,7 +160,8 @@
 }
 
 // The certificate, the chain and, when `withKey`, the key as PEM text; ""
-// (logged) on failure.
+// (logged) on failure. The chain is written as `set` holds it: TLS peers
+// expect issuing order, so OrderChain comes first.
 std::string FullChainOf(const InstalledSet& set, bool withKey) {
   BioPtr text(BIO_new(BIO_s_mem()));
   bool written = text && PEM_write_bio_X509(text.get(), set.certificate.get()) == 1;
@@ -149,6 +221,7 @@
     response->SetError(kErrFileMissing, Json::Value());
     return;
   }
+  OrderChain(&set);
   const std::string content =
       pkcs12 ? Pkcs12Of(set, password, request->GetParam("legacy", "").asString() == "yes")
              : FullChainOf(set, request->GetParam("include_key", "").asString() == "yes");
